The placement test for TListPicker computes the expected x of the list at the form's right edge from an anchor width that its anchor does not have. It should expect the size for each case's own anchor, and also cover an anchor wider than the labels, so that a wrong width cannot pass.

PlacesItselfBesideTheAnchor calls SizeFor(Items(), 100) once and uses the resulting size for its expected positions. The anchor near the right edge is QRectF(560, 30, 30, 26), so it is 30 wide, not 100. Its expected x, 600 - size.width() - 2, is therefore right only while the longest label plus 56 is at least 100. That probably holds for "Whole photo" at size 12, but then std::max(100.0, ...) always picks the label, and the rule that the list is at least as wide as its anchor is never really exercised.

Suppose the label plus 56 came to 80. The list for the 30-wide anchor would be 80 wide and belong at x 518, but the present expectation would use a width of 100 and ask for 498. In the other direction, a list that ignored the anchor's width would pass today as long as the label plus 56 is 100 or more. With the size taken for a width of 30, the expected x in the first example becomes 518, which is correct.

I keep the size for 100, because it fits the first two anchors, and add one size for a width of 30 and one for 300. The narrow one must equal the label plus 56, which always exceeds 30. The broad one must be exactly 300, which is well beyond what an eleven-character label needs at size 12. Widening the right-edge anchor to 100 would also make the numbers agree, but it would lose the narrow anchor and still leave the minimum width untested.

A fourth anchor at x 320 and 300 wide would end at 620, past the form's 600, so the list has to move left to 600 - 300 - 2 = 298. A list sized only by its labels would probably stay at 320 and fail. In the loop I also compare the picker's own size with SizeFor for that case's anchor width, because the first two positions say nothing about the width. This relies on Open sizing the list by the anchor it gets, which is how the header describes SizeFor.

@@ -30,17 +30,24 @@
 TEST(ListPickerScaled, PlacesItselfBesideTheAnchor) {
   TPickerRig rig;
   // Three rows of 28 and a margin of 4 at top and bottom make 92. The width is the longest label
-  // plus 56, but at least the 100 passed in.
+  // plus 56, but at least the anchor's width passed in.
+  const double labelWidth = MeasureTextWidth("Whole photo", 12) + 56;
   const QSizeF size = TListPicker::SizeFor(Items(), 100);
   EXPECT_EQ(size.height(), 3 * 28 + 8);
-  EXPECT_EQ(size.width(), std::max(100.0, MeasureTextWidth("Whole photo", 12) + 56));
+  EXPECT_EQ(size.width(), std::max(100.0, labelWidth));
+  // Under a narrow anchor the labels set the width, under a broad one the anchor does.
+  const QSizeF narrow = TListPicker::SizeFor(Items(), 30);
+  EXPECT_EQ(narrow.width(), labelWidth);
+  const QSizeF broad = TListPicker::SizeFor(Items(), 300);
+  EXPECT_EQ(broad.width(), 300);
   struct TCase {
     QRectF anchor;
     QPointF topLeft;
   } cases[] = {
       {QRectF(20, 30, 100, 26), QPointF(20, 58)},                                   // below, 2 apart
       {QRectF(20, 380, 100, 16), QPointF(20, 380 - size.height() - 2)},             // above near the bottom
-      {QRectF(560, 30, 30, 26), QPointF(600 - size.width() - 2, 58)},               // pulled left at the edge
+      {QRectF(560, 30, 30, 26), QPointF(600 - narrow.width() - 2, 58)},             // pulled left at the edge
+      {QRectF(320, 30, 300, 26), QPointF(600 - broad.width() - 2, 58)},             // the same, as wide as its anchor
   };
   for (const TCase& c : cases) {
     // Below the first anchor is 30 + 26 + 2 = 58. Below the second the list would end at 380 + 16
@@ -48,6 +55,9 @@
     rig.picker->Open(rig.host.Form(), Items(), "g", c.anchor, nullptr);
     EXPECT_TRUE(rig.picker->IsOpen());
     EXPECT_EQ(rig.picker->pos(), c.topLeft.toPoint()) << c.anchor.x() << "," << c.anchor.y();
+    // Each list has the size for its own anchor's width.
+    EXPECT_EQ(rig.picker->size(), TListPicker::SizeFor(Items(), c.anchor.width()).toSize())
+        << c.anchor.x() << "," << c.anchor.y();
   }
   // Wider than the room: at x 0.
   std::vector<TListPickerItem> wide{{"g", std::string(200, 'W'), false}};
